The classification test takes its expected error code from the result it is checking: it asks the returned value whether it is benign, then expects the matching code. If benign() and the error code go wrong together, the check still passes, and a harmless report could carry an error code unnoticed. The expected code of each classified report should be fixed independently of the result. benign() should also be tested on its own, including that it depends on the level and not on the error code. The inputs, levels and reasons already covered must stay as they are.

The loop in ClassifiesHarmlessReports checks three fields of the returned DiagnosticClass. Level and reason are compared with want_level and want_reason, which are written in the row. The error code is compared with got.benign() ? "" : "desktop_native_transport_diagnostic", so the expected value is computed from got, the object under test. That makes the third check a test of consistency between benign() and error_code, not a test of the right code for the input.

The header defines benign() as level == "debug", and it describes error_code as the code the record carries, empty for none. The two are therefore closely tied, and classifyTransportDiagnostic probably uses benign() or the same comparison to decide whether to fill in the code. I have not confirmed that, but a test should not depend on it either way.

Take the row "closed connection, warn", with scope "ice", level "warn" and cleanup false. The right answer is level "debug", reason "benign_transport_diagnostic" and an empty code. Suppose benign() wrongly returned false for "debug" and the classifier filled in the code whenever benign() was false. The result would then have the right level, the right reason and the code "desktop_native_transport_diagnostic". Under the present lines the conditional also evaluates to "desktop_native_transport_diagnostic", so all three expectations pass on a wrong result. With the code written in the row, the expected value is "", and the third expectation fails with the row's name.

The second example is less serious but shows the same flaw. Suppose the row "closed connection, error" came back as "debug" with an empty code. The level check fails today, and the reason check would fail too if the reason had become benign. The code check, however, passes, because the wrong level makes benign() true and the expectation becomes "". The report should carry the error code, and the test says nothing about its loss. With a fixed expectation, that failure is printed as well.

A smaller fix would be to compute the expectation from c.want_level instead of got. That removes the dependence on the result, but it leaves the rule about benign reports inside the loop as logic that the reader has to evaluate for each row. The table already states level and reason literally, so I prefer to state the code in the same way, as a want_code member after want_reason. Each row is then complete by itself, and the loop only compares fields.

To keep the rows short, I use two constants, kNoCode for the empty string and kErrorCode for "desktop_native_transport_diagnostic". They belong at namespace scope and not beside kBenign, because the test of benign() needs them too. The comment above them carries the rule that the loop comment states today: a benign report has no code and other reports have this one. The comment above the test says that the code has no column, which would become false, so it has to change as well.

Filling in the new member is mechanical, and it follows from the checks that exist today. Rows that expect "debug" get kNoCode, including the row "any warn while closing", whose reason is kCleanup and not kBenign. Rows that expect "warn" or "error" have the reason kOther and get kErrorCode. The cleanup row deserves attention, because it would be easy to tie the empty code to kBenign alone. The present expectation depends on the level, and the new values must keep that meaning.

I leave the inputs, the levels and the reasons of the rows alone. The existing pairs, such as first byte 22 against 23 or turnc against ice, are about classification rules and have nothing to do with this weakness. The working program must satisfy the new code expectations for the same reason it satisfies the current ones: with the correct level, the conditional gives exactly the value that I write in the row.

Once the loop no longer calls benign(), that function would lose the only check it has in this test, so it needs a direct one. I build DiagnosticClass values by hand and compare benign() with a literal bool. A "debug" value without a code is benign and a "warn" value with a code is not, which are the ordinary combinations.

Two more rows use combinations that a correct classifier should not produce: "debug" with a code and "error" without one. They pin that benign() reads the level and not the error code. If someone rewrote it as error_code.empty(), the two ordinary rows would still pass, while "debug with a code" would give false instead of true and "error without a code" would give true instead of false. The header's definition already gives the expected answers for all four rows.

DiagnosticClass is an aggregate of three strings, so nested braces initialise it inside the table in the order level, reason, error_code. Using a table also avoids braced initialisers with commas inside an EXPECT macro, which the preprocessor would split into separate arguments. The rows carry names like the others, so the introductory comment has to mention benign() and say that the first three tests use tables. The new test goes before the emergency line test, which keeps that statement true.

@@ -1,8 +1,8 @@
 /*
- * Checks the classification of transport reports, the extraction of transaction identifiers and
- * the emergency line, using plain strings and no peer. The first two run through tables whose rows
- * carry a name, which is printed when an expectation fails. Many rows differ from a neighbour in
- * one input, so a failure points to the rule that changed.
+ * Checks the classification of transport reports, the extraction of transaction identifiers,
+ * DiagnosticClass::benign() and the emergency line, using plain strings and no peer. The first
+ * three run through tables whose rows carry a name, which is printed when an expectation fails.
+ * Many rows differ from a neighbour in one input, so a failure points to the rule that changed.
  */
 #include "core/peer/peer_diagnostics.h"
 
@@ -11,8 +11,12 @@
 namespace brindlex::peer {
 namespace {
 
-// Each row gives the four inputs and the expected level and reason; the error code follows from
-// these and has no column.
+// A benign report must have no error code and every other report must have this one.
+constexpr const char* kNoCode = "";
+constexpr const char* kErrorCode = "desktop_native_transport_diagnostic";
+
+// Each row gives the four inputs and the expected level, reason and error code. The code is written
+// out in the row, so that the expectation does not depend on the result under test.
 TEST(PeerDiagnosticsTest, ClassifiesHarmlessReports) {
   struct Case {
     const char* name;
@@ -22,6 +26,7 @@
     bool cleanup;
     const char* want_level;
     const char* want_reason;
+    const char* want_code;
   };
   constexpr const char* kBenign = "benign_transport_diagnostic";
   constexpr const char* kCleanup = "cleanup_transport_diagnostic";
@@ -31,33 +36,35 @@
   // benign from turnc but not from ice. The success response ending in a bare "0x" shows that
   // classification does not need a valid identifier.
   const Case cases[] = {
-      {"closed connection, warn", "ice", "warn", "read udp: use of closed network connection", false, "debug", kBenign},
+      {"closed connection, warn", "ice", "warn", "read udp: use of closed network connection", false, "debug", kBenign,
+       kNoCode},
       {"closed connection, error", "ice", "error", "read udp: use of closed network connection", false, "error",
-       kOther},
+       kOther, kErrorCode},
       {"unknown transaction", "ice", "warn", "Discard message from ([network-address]), unknown TransactionID [redacted]",
-       false, "debug", kBenign},
+       false, "debug", kBenign, kNoCode},
       {"unknown success response", "ice", "warn", "Discard success response from (x), unknown TransactionID 0x", false,
-       "debug", kBenign},
+       "debug", kBenign, kNoCode},
       {"mux queue", "mux", "warn", "mux: no endpoint for packet starting with 22, adding to queue", false, "debug",
-       kBenign},
+       kBenign, kNoCode},
       {"mux queue for another first byte", "mux", "warn", "mux: no endpoint for packet starting with 23, adding to queue",
-       false, "warn", kOther},
-      {"any warn while closing", "dtls", "warn", "handshake stalled", true, "debug", kCleanup},
-      {"an error while closing stays", "dtls", "error", "handshake stalled", true, "error", kOther},
+       false, "warn", kOther, kErrorCode},
+      {"any warn while closing", "dtls", "warn", "handshake stalled", true, "debug", kCleanup, kNoCode},
+      {"an error while closing stays", "dtls", "error", "handshake stalled", true, "error", kOther, kErrorCode},
       {"TURN refresh error from turnc", "turnc", "error", "Failed to refresh allocation: timeout", false, "debug",
-       kBenign},
+       kBenign, kNoCode},
       {"TURN refresh text from another scope", "ice", "error", "Failed to refresh allocation: timeout", false, "error",
-       kOther},
-      {"TURN permission refresh", "turnc", "warn", "Fail to refresh permissions: 403", false, "debug", kBenign},
-      {"plain warning", "sctp", "warn", "association aborted", false, "warn", kOther},
-      {"service address slot", "", "warn", "native service address slot 3 is withdrawn", false, "debug", kBenign},
+       kOther, kErrorCode},
+      {"TURN permission refresh", "turnc", "warn", "Fail to refresh permissions: 403", false, "debug", kBenign,
+       kNoCode},
+      {"plain warning", "sctp", "warn", "association aborted", false, "warn", kOther, kErrorCode},
+      {"service address slot", "", "warn", "native service address slot 3 is withdrawn", false, "debug", kBenign,
+       kNoCode},
   };
   for (const Case& c : cases) {
     const DiagnosticClass got = classifyTransportDiagnostic(c.scope, c.level, c.summary, c.cleanup);
     EXPECT_EQ(got.level, c.want_level) << c.name;
     EXPECT_EQ(got.reason, c.want_reason) << c.name;
-    // A benign report must have no error code and every other report must have one.
-    EXPECT_EQ(got.error_code, got.benign() ? "" : "desktop_native_transport_diagnostic") << c.name;
+    EXPECT_EQ(got.error_code, c.want_code) << c.name;
   }
 }
 
@@ -87,6 +94,23 @@
   for (const Case& c : cases) EXPECT_EQ(unknownTransactionID(c.scope, c.text), c.want) << c.name;
 }
 
+// The second and the last row pair a level with the wrong error code, which shows that benign()
+// reads the level and not the code.
+TEST(PeerDiagnosticsTest, BenignFollowsTheLevel) {
+  struct Case {
+    const char* name;
+    DiagnosticClass value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"debug without a code", {"debug", "", kNoCode}, true},
+      {"debug with a code", {"debug", "", kErrorCode}, true},
+      {"warn with a code", {"warn", "", kErrorCode}, false},
+      {"error without a code", {"error", "", kNoCode}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.benign(), c.want) << c.name;
+}
+
 // The quotes in the summary must be escaped and the line must end with a line feed, so that it
 // stays one JSON record.
 TEST(PeerDiagnosticsTest, EmergencyLineKeepsItsKeyOrder) {
